The models page test that saves while the agent is running should prove that the node reconnects with the new key. Today its wait after the forced disconnect can be satisfied by the connection that is being dropped, so the test may pass without any reconnect. It should require a different connection, and confirm that the save itself leaves the original connection in place.

After the save, the test calls drop_connections() and waits for a connection that is open, confirmed, accepted with a valid key and owned by node_id. The connection from the agent start meets all four conditions as long as the backend still records it as open. The test server's WebSocket peers queue their work on the connection, a drop included, so drop_connections() probably returns before the old connection is marked closed. key_valid does not help either, because it records whether the key was current when the connection opened, and the save does not change that.

Say the first connection has id 1. Under the present condition, the first check after the drop can find connection 1 with open, confirmed and key_valid all true, and the wait ends at once. The loop that follows then sees just that connection and passes, although the new key has not been used. If I remember the ids that are live before the save, first is {1}. A check that still finds {1} is equal to first, so the wait goes on. An empty result, once the drop is recorded, also keeps it waiting. A result of {2}, or of {1, 2} if the old record lingers, ends it, because both contain a connection made later.

The same weakness affects the statement that the open connection stays. open_connection_count() being 1 is also true if the save closes connection 1 and connection 2 is already open. Comparing the live ids with first after the save tells the two apart. I keep the count check, because it also covers connections that do not meet the four conditions. The agent's contract for a new list of models says that the open connection stays and the key serves the next reconnect, so the comparison expects what the program already promises.

I considered waiting for open_connection_count() to reach 0 and then for a live connection. That can miss the moment when the count is 0 if the reconnect is quick, and it would turn a false pass into an occasional false failure. Comparing ids does not depend on observing the gap. Before the save I wait for exactly one live connection instead of reading the list once, so that the test does not rely on when the backend records the confirmation relative to the answer of agent_start.

One consequence is that the test now really waits for the reconnect delay, which it could skip before. The default limit of wait_until is 5 seconds, and I have not checked the session's delay against it, so I give this wait 15 seconds. A passing run still ends as soon as the new connection is live. The final loop over key_valid stays as it is, and it now runs when the reconnect is certain to be in the record, so an attempt with an outdated key before it makes the test fail.

@@ -173,6 +173,18 @@
   const std::string node_id = file_json()["nodeId"];
   const std::string old_key = file_json()["apiKey"];
 
+  // The ids of the node's connections that are open, confirmed and accepted with a valid key, as
+  // an open socket alone would not prove that the key was taken.
+  const auto live = [&] {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : backend->connections()) {
+      if (c.open && c.confirmed && c.key_valid && c.node_id == node_id) ids.push_back(c.connection);
+    }
+    return ids;
+  };
+  ASSERT_TRUE(backend->wait_until([&] { return live().size() == 1; }));
+  const auto first = live();
+
   const json answer =
       call("models_save_supported", json{{"supportedModels", {"llama3", "nomic-embed-text"}},
                                          {"activeModel", "nomic-embed-text"}});
@@ -190,16 +202,17 @@
   EXPECT_EQ(file_models(), (std::vector<std::string>{"nomic-embed-text", "llama3"}));
   // The open connection stays; the next one uses the new key and is accepted.
   EXPECT_EQ(backend->open_connection_count(), 1u);
-  // Forces a reconnect, which has to use the key the save has just stored. The wait asks for a
-  // connection that is open, confirmed and accepted with a valid key, as an open socket alone
-  // would not prove that.
+  // The count alone would also fit a connection that was closed and replaced.
+  EXPECT_EQ(live(), first);
+  // Forces a reconnect, which has to use the key the save has just stored. The dropped connection
+  // may still be recorded as open for a moment, so the wait asks for one other than the first.
   backend->drop_connections();
-  ASSERT_TRUE(backend->wait_until([&] {
-    for (const auto& c : backend->connections()) {
-      if (c.open && c.confirmed && c.key_valid && c.node_id == node_id) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(backend->wait_until(
+      [&] {
+        const auto now = live();
+        return !now.empty() && now != first;
+      },
+      15s));
   // Looks at all the connections recorded, so a single attempt with an outdated key fails the
   // test.
   for (const auto& c : backend->connections()) EXPECT_TRUE(c.key_valid);
